xtree_print writes each processing unit of a printed list separately, so a node with many of them gives a very long line. Let callers ask, through bit 8 of cmdtype, for consecutive ids with the same in-use mark as one range. Output without that bit stays as it is.

PuList::Add formats one id per call as "%s%d " and appends it at len_, and PrintLine calls it for each PU child that it lists. The text therefore grows with the number of PUs even when the ids simply count upwards. With PUs 0 to 7 and no marks the list reads "0 1 2 3 4 5 6 7", and a node with 128 PUs gets 128 separate numbers. The ids nearly always run in sequence, so a range carries the same information in far less space.

I want this to be opt-in, because scripts probably parse the present form. The header documents only bits 1 and 4 of cmdtype, so I take bit 8; its comment there should mention the new bit later. A caller that already sets bit 8 for no reason would see the new form. I do the joining inside PuList rather than in the PrintLine loop. A loop that collects a run has to flush the last run after it ends, whereas Add can rewrite its last item in place if it remembers where that item starts, its first and last id, and its mark.

The mark has to match, because "*" must apply to the whole range. With PUs 0 to 3 where only PU 2 is in use, the detailed list is "0 1 *2 3" today and becomes "0-1 *2 3" with bit 8. Ids 0, 2 and 4 stay "0 2 4", and so do ids in descending order. Requiring id > 0 keeps an xid that turns negative in the cast out of any range, and it makes the initial last_ of -1 safe. The longest range item is 23 characters, which fits in item.

The new state is stored only after Room succeeds, so a failed allocation leaves the last item intact and consistent. Tests should pin down "0-7" with bit 8, the unchanged list without it, a gap, and a mark that splits a run.

@@ -318,14 +318,24 @@
   PuList(const PuList&) = delete;
   PuList& operator=(const PuList&) = delete;
 
-  void Add(const char* prefix, int id) {
+  // With |join|, an id that follows the last one and has the same prefix widens the last item to a
+  // range: 4, 5 and 6 become "4-6". |prefix| is kept for that test, so it must be static text.
+  void Add(const char* prefix, int id, bool join) {
     char item[32];
-    const int n = std::snprintf(item, sizeof item, "%s%d ", prefix, id);
+    const bool widen = join && id > 0 && id - 1 == last_ && std::strcmp(prefix, mark_) == 0;
+    const size_t at = widen ? lastAt_ : len_;
+    const int first = widen ? first_ : id;
+    const int n = widen ? std::snprintf(item, sizeof item, "%s%d-%d ", prefix, first, id)
+                        : std::snprintf(item, sizeof item, "%s%d ", prefix, id);
     if (n <= 0 || !Room(static_cast<size_t>(n))) return;  // out of memory: the list stops here
     // The extra byte is the terminating NUL, so the buffer is a valid string after each Add; Room
     // has counted it as well.
-    std::memcpy(buf_ + len_, item, static_cast<size_t>(n) + 1);
-    len_ += static_cast<size_t>(n);
+    std::memcpy(buf_ + at, item, static_cast<size_t>(n) + 1);
+    len_ = at + static_cast<size_t>(n);
+    lastAt_ = at;
+    first_ = first;
+    last_ = id;
+    mark_ = prefix;
   }
   // Text drops the blank after the last id.
   const char* Text() {
@@ -354,6 +364,11 @@
   char* buf_ = nullptr;
   size_t len_ = 0;
   size_t cap_ = 0;
+  // The last item: its offset in the text, its first and last id, and its prefix.
+  size_t lastAt_ = 0;
+  int first_ = -1;
+  int last_ = -1;
+  const char* mark_ = "";
 };
 
 // MemText formats the node's total or used memory from |unit|.
@@ -413,7 +428,8 @@
       // A star marks a PU whose in-use attribute is 1. In the detailed form, core 3 with PU 6 free
       // and PU 7 in use prints as "core3(6 *7)"; in the plain form it is "core(6 7)".
       const char* prefix = inuse != nullptr && inuse->data.xvalue.intv == 1 ? "*" : "";
-      pus.Add(prefix, static_cast<int>(c->xid));
+      // Bit 8 of cmdtype joins consecutive ids with the same mark: "0-1 *2 3" for "0 1 *2 3".
+      pus.Add(prefix, static_cast<int>(c->xid), (opt->cmdtype & 8) != 0);
     }
   }
   const char* list = pus.Text();
